The command walk's log says only that a command changed something, not what. A result line reads "document", "documents", "selection" or "clipboard", so a command that replaced the wrong word looks the same as one that only changed formatting. To tell them apart, someone has to run the command again by hand.

Each of these four results should carry a short detail in brackets after its present word: the text and undo state, the documents opened, closed or activated, the old and new selection, and the clipboard formats. What counts as a change should otherwise stay as it is.

The result of a command is built in CwAfter, which compares a snapshot taken before the command with one taken after it and pushes a word for each difference. For the document list, the document, the selection and the clipboard, that word is a constant. The view entry already gives a size and a position, and the tick entry gives its value, so these four are the ones that say the least.

The cause lies partly in what the snapshots keep. CwDocState joins the text of every paragraph into one string and stores only its hash in Text, next to the paragraph count in Pars. A hash can show that two texts differ, but not where. CwClipboard has the same limit, because it folds the format names and the bytes into one number. CwSelection does keep its values, but as a flat list of integers whose meaning depends on position, and nothing reads them back except the comparison.

So the snapshots have to keep more before anything can be described. I let TCwDocState hold the paragraph texts themselves, one entry for each paragraph. Pars then has no purpose, since the size of that list is the count. The memory cost is small for a document used to drive a test, and the defaulted comparison still works.

The alternative is to keep the hashes and read the live document again when a difference shows up. That fails for the earlier side: by then the command has run, and the old text exists only if it was saved. Asking the undo list for a description is no better, because the interesting cases include commands that change text without touching the undo list.

To locate a text change I count how many elements the two sequences share at the start and then, behind those, at the end. The same small template serves twice, first on the list of paragraphs and then on the characters of a paragraph when exactly one paragraph differs. The tail count is bounded by what the head left over, so the two never overlap when a text repeats itself. A full difference algorithm would report scattered changes separately, but one span is enough for a log line.

Take a paragraph 1 reading "The quick brown fox" with the word selected, and a command that turns it into capitals. Today the entry is "document". With the new lines the text part is text at 1:4 "quick" -> "QUICK", because four characters match at the start and the rest matches from the blank after the word. Paragraphs count from 0 here, as they do in the document's own positions, so the number can be compared directly with the caret in the selection entry.

Now take a command that makes the same word bold. The entry today is again "document". Under the new lines it begins "document (text as before", followed by the undo index and undo size as old and new values where they differ. If the document counts as changed while both undo values are equal, the line says "undo as before". That is a useful signal, because a text change beside it probably means a command the user cannot take back.

When the number of differing paragraphs is not one on both sides, character offsets mean little. Splitting paragraph 1 after "The qu" gives "paragraphs from 1: 1 -> 2", then the first differing paragraph before and the first one after. Inserting a whole block gives 0 on the old side, and then only the later excerpt appears. Excerpts stop after 40 UTF-16 units with three dots. Control characters become blanks there, so a mark inside the text cannot break the log line.

The document list needs care with lifetimes. The earlier snapshot holds TDoc pointers, and a command may have closed one of those documents by the time the line is written. I therefore store the names beside the pointers when the snapshot is taken, and the description compares pointers without ever dereferencing them. A document is named by its file name without the folder, or as untitled when it has none.

For the list itself the detail says which documents were opened and which were closed. If the list holds the same documents in another sequence, it says so. A change of the active document is decided by pointer rather than by name, so two documents with equal names still produce an entry. The brackets therefore cannot come out empty, since every way into that branch yields at least one part.

One state deserves its own wording. CwSnapshot looks the walk document up by path, so a document that was renamed is not found even though the list is unchanged. The document state is then the default one, which differs from the earlier state and leads to "document". Comparing texts there would claim that everything was deleted. An Open member separates this case, the detail says that the document is no longer open under its name, and the selection entry stays the bare word, because there is no later selection to show.

The selection becomes a small struct with the caret, the anchor and the ranges written as paragraph:offset, plus the shape count and the two yes-or-no values. Two positions give the same text only when they are equal, so comparing the texts decides exactly what comparing the integers decided. Moving the caret from 1:6 to 1:0 without a selection reads "caret 1:6 -> 1:0", with the anchor beside it if it moved too. All ranges are written out, since shortening the list could hide the one range that differs.

The comparisons themselves keep their conditions and their sequence, and the leading words remain where they were. The one theoretical difference is the document text: comparing paragraph by paragraph also notices characters that moved across a paragraph boundary while the joined text and the count stayed equal. An operation like that would almost certainly change the serial anyway. The log goes through the test driver, so any script that expects an entry to end right after "document" still has to be checked. One that searches for the word itself keeps working.

A test should pin down the locating logic first: a replacement inside one paragraph, a split paragraph, an insertion into repeated text such as "aa" becoming "aaa", and equal texts. Then it should cover a formatting command, a command that opens a new document, one that only moves the caret, and a copy, whose entry should list the formats offered. CwJoin now has to stand above all of these descriptions, so it moves up next to the other text helpers with its body unchanged.

@@ -122,6 +122,34 @@
     return Text;
 }
 
+std::string CwJoin(const std::vector<std::string>& List, const char* Separator) {
+    std::string Out;
+    for (const std::string& S : List) Out += (Out.empty() ? "" : Separator) + S;
+    return Out;
+}
+
+// A text from outside the program's own captions, in quotes; control characters
+// become blanks, so that it stays on its line of the log.
+std::string CwQuoted(std::string Text) {
+    for (char& C : Text)
+        if (uint8_t(C) < 0x20) C = ' ';
+    return "\"" + Text + "\"";
+}
+
+// Count characters of a paragraph from an offset on, cut after 40 of them.
+std::string CwExcerpt(const WideString& Text, size_t From, size_t Count) {
+    const size_t Shown = std::min<size_t>(Count, 40);
+    std::string Piece = QString::fromUtf16(Text.data() + From, int(Shown)).toStdString();
+    if (Shown < Count) Piece += "...";
+    return CwQuoted(std::move(Piece));
+}
+
+// Adds "What before -> after" where the two differ.
+void CwAddChange(std::vector<std::string>& Parts, const std::string& What, const std::string& Before,
+                 const std::string& After) {
+    if (Before != After) Parts.push_back(What + " " + Before + " -> " + After);
+}
+
 TCwSources CwCollectIds() {
     TCwSources Ids;
     for (const std::string& Name : MenuResourceNames()) {
@@ -166,12 +194,12 @@
 }
 
 struct TCwDocState {
+    bool Open = false;   // false while there is no document to look at
     int32_t UndoIndex = 0;
     size_t UndoSize = 0;
     uint32_t Serial = 0;
     uint8_t Modified = 0;
-    int32_t Pars = 0;
-    size_t Text = 0;
+    std::vector<WideString> Text;   // of each paragraph, to tell where a change is
     bool operator==(const TCwDocState&) const = default;
 };
 
@@ -181,22 +209,35 @@
     S.UndoSize = Doc.UndoList.size();
     S.Serial = Doc.LastOperationSerial();
     S.Modified = Doc.Modified;
-    S.Pars = Doc.ParCount();
-    WideString All;
-    for (int32_t P = 0; P < Doc.ParCount(); ++P) All += CwParText(Doc, P);
-    S.Text = std::hash<WideString>()(All);
+    S.Open = true;
+    for (int32_t P = 0; P < Doc.ParCount(); ++P) S.Text.push_back(CwParText(Doc, P));
     return S;
 }
 
-std::vector<int32_t> CwSelection(TDoc& Doc) {
-    std::vector<int32_t> S = {Doc.Caret.Par, Doc.Caret.Offset, Doc.SelectionAnchor.Par, Doc.SelectionAnchor.Offset,
-                              int32_t(Doc.ShapeSelection.size()), Doc.EditedHeaderFooter ? 1 : 0,
-                              Doc.ActiveShape ? 1 : 0};
+// Places are kept as the log shows them: "paragraph:offset", both from 0.
+struct TCwSelection {
+    std::string Caret, Anchor;
+    std::vector<std::string> Ranges;
+    size_t Shapes = 0;
+    bool ActiveShape = false;
+    bool HeaderFooter = false;
+    bool operator==(const TCwSelection&) const = default;
+};
+
+std::string CwPlace(int32_t Par, int32_t Offset) { return std::to_string(Par) + ":" + std::to_string(Offset); }
+
+TCwSelection CwSelection(TDoc& Doc) {
+    TCwSelection S;
+    S.Caret = CwPlace(Doc.Caret.Par, Doc.Caret.Offset);
+    S.Anchor = CwPlace(Doc.SelectionAnchor.Par, Doc.SelectionAnchor.Offset);
     if (Doc.HasSelection())
         for (int32_t I = 0; I < Doc.Selection->RangeCount(); ++I) {
             const TDocRange* R = Doc.Selection->GetRange(I);
-            S.insert(S.end(), {R->Start.Par, R->Start.Offset, R->End.Par, R->End.Offset});
+            S.Ranges.push_back(CwPlace(R->Start.Par, R->Start.Offset) + "-" + CwPlace(R->End.Par, R->End.Offset));
         }
+    S.Shapes = Doc.ShapeSelection.size();
+    S.ActiveShape = Doc.ActiveShape ? true : false;
+    S.HeaderFooter = Doc.EditedHeaderFooter ? true : false;
     return S;
 }
 
@@ -213,27 +254,38 @@
     return List;
 }
 
-size_t CwClipboard() {
+struct TCwClipboard {
+    size_t Hash = 0;   // of the formats and their bytes
+    std::vector<std::string> Formats;
+    bool operator==(const TCwClipboard&) const = default;
+};
+
+TCwClipboard CwClipboard() {
+    TCwClipboard C;
     const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
-    if (!Data) return 0;
+    if (!Data) return C;
     std::string All;
     for (const QString& Format : Data->formats()) {
-        All += Format.toStdString();
+        C.Formats.push_back(Format.toStdString());
+        All += C.Formats.back();
         const QByteArray Bytes = Data->data(Format);
         All.append(Bytes.constData(), size_t(Bytes.size()));
     }
-    return CwHash(All);
+    C.Hash = CwHash(All);
+    return C;
 }
 
 struct TCwState {
     std::vector<TDoc*> Docs;
+    // The names of Docs: a document may be gone when the change is described.
+    std::vector<std::string> DocNames;
     TDoc* Active = nullptr;
     TCwDocState Doc;
-    std::vector<int32_t> Selection;
+    TCwSelection Selection;
     uint8_t Checked = 0;
     std::vector<QWidget*> Windows;
     QImage Image;
-    size_t Clipboard = 0;
+    TCwClipboard Clipboard;
 };
 
 // ---------------------------------------------------------------------------
@@ -431,9 +483,17 @@
     return "no place for the context \"" + W.Plan.Context + "\"";
 }
 
+// The name a document has in the log: its file's, without the folder.
+std::string CwDocName(const TDoc& Doc) {
+    const std::string Path = Doc.DocFileName;
+    if (Path.empty()) return "untitled";
+    return CwQuoted(Path.substr(Path.rfind('/') + 1));
+}
+
 TCwState CwSnapshot(TCwWalk& W, bool WithImage) {
     TCwState S;
     if (DocDispatcher()) S.Docs = DocDispatcher()->Documents();
+    for (const TDoc* D : S.Docs) S.DocNames.push_back(CwDocName(*D));
     S.Active = ActiveDoc();
     TDoc* Doc = CwFindWalkDoc(W);
     if (Doc) {
@@ -445,6 +505,86 @@
     S.Clipboard = CwClipboard();
     if (WithImage && MainForm()) S.Image = MainForm()->Widget()->grab().toImage();
     return S;
+}
+
+// How many elements two sequences share at their start and, behind those, at
+// their end.
+template <typename TSequence>
+std::pair<size_t, size_t> CwCommonEnds(const TSequence& A, const TSequence& B) {
+    const size_t Shorter = std::min(A.size(), B.size());
+    size_t Head = 0, Tail = 0;
+    while (Head < Shorter && A[Head] == B[Head]) ++Head;
+    while (Tail < Shorter - Head && A[A.size() - 1 - Tail] == B[B.size() - 1 - Tail]) ++Tail;
+    return {Head, Tail};
+}
+
+// Where the text differs: the characters when it is within one paragraph, else
+// how many paragraphs took the place of how many, with the first of each.
+std::string CwTextChange(const std::vector<WideString>& Before, const std::vector<WideString>& After) {
+    if (Before == After) return "text as before";
+    const auto [Par, Rest] = CwCommonEnds(Before, After);
+    const size_t Old = Before.size() - Par - Rest, New = After.size() - Par - Rest;
+    if (Old == 1 && New == 1) {
+        const WideString& A = Before[Par];
+        const WideString& B = After[Par];
+        const auto [Offset, Same] = CwCommonEnds(A, B);
+        return "text at " + CwPlace(int32_t(Par), int32_t(Offset)) + " " +
+               CwExcerpt(A, Offset, A.size() - Offset - Same) + " -> " +
+               CwExcerpt(B, Offset, B.size() - Offset - Same);
+    }
+    std::string Out = "paragraphs from " + std::to_string(Par) + ": " + std::to_string(Old) + " -> " +
+                      std::to_string(New);
+    if (Old > 0) Out += ", before " + CwExcerpt(Before[Par], 0, Before[Par].size());
+    if (New > 0) Out += ", after " + CwExcerpt(After[Par], 0, After[Par].size());
+    return Out;
+}
+
+std::string CwDocChange(const TCwDocState& Before, const TCwDocState& After) {
+    if (!After.Open) return "no longer open under its name";
+    std::vector<std::string> Parts = {CwTextChange(Before.Text, After.Text)};
+    // A changed text with the undo list as before cannot be taken back.
+    if (Before.UndoIndex == After.UndoIndex && Before.UndoSize == After.UndoSize) Parts.push_back("undo as before");
+    CwAddChange(Parts, "undo index", std::to_string(Before.UndoIndex), std::to_string(After.UndoIndex));
+    CwAddChange(Parts, "undo size", std::to_string(Before.UndoSize), std::to_string(After.UndoSize));
+    CwAddChange(Parts, "modified", std::to_string(Before.Modified), std::to_string(After.Modified));
+    return CwJoin(Parts, ", ");
+}
+
+std::string CwSelectionChange(const TCwSelection& Before, const TCwSelection& After) {
+    auto RangesOf = [](const TCwSelection& S) {
+        return S.Ranges.empty() ? std::string("none") : CwJoin(S.Ranges, " ");
+    };
+    auto YesNo = [](bool Value) { return std::string(Value ? "yes" : "no"); };
+    std::vector<std::string> Parts;
+    CwAddChange(Parts, "caret", Before.Caret, After.Caret);
+    CwAddChange(Parts, "anchor", Before.Anchor, After.Anchor);
+    CwAddChange(Parts, "selected", RangesOf(Before), RangesOf(After));
+    CwAddChange(Parts, "shapes", std::to_string(Before.Shapes), std::to_string(After.Shapes));
+    CwAddChange(Parts, "active shape", YesNo(Before.ActiveShape), YesNo(After.ActiveShape));
+    CwAddChange(Parts, "in header or footer", YesNo(Before.HeaderFooter), YesNo(After.HeaderFooter));
+    return CwJoin(Parts, ", ");
+}
+
+// Which documents came, went or became the active one. The documents of Before
+// may be freed: they are only compared, and named from the snapshot.
+std::string CwDocsChange(const TCwState& Before, const TCwState& After) {
+    auto Has = [](const TCwState& S, const TDoc* Doc) {
+        return std::find(S.Docs.begin(), S.Docs.end(), Doc) != S.Docs.end();
+    };
+    auto NameOf = [](const TCwState& S, const TDoc* Doc) {
+        for (size_t I = 0; I < S.Docs.size(); ++I)
+            if (S.Docs[I] == Doc) return S.DocNames[I];
+        return std::string(Doc ? "one not in the list" : "none");
+    };
+    std::vector<std::string> Parts;
+    for (const TDoc* Doc : After.Docs)
+        if (!Has(Before, Doc)) Parts.push_back("opened " + NameOf(After, Doc));
+    for (const TDoc* Doc : Before.Docs)
+        if (!Has(After, Doc)) Parts.push_back("closed " + NameOf(Before, Doc));
+    if (Parts.empty() && Before.Docs != After.Docs) Parts.push_back("in another order");
+    if (Before.Active != After.Active)
+        Parts.push_back("active " + NameOf(Before, Before.Active) + " -> " + NameOf(After, After.Active));
+    return CwJoin(Parts, ", ");
 }
 
 // Where two pictures of the main window differ: "WxH at X,Y", empty when equal.
@@ -473,12 +613,6 @@
     return CwOneLine(Hint.empty() ? "?" : Hint);
 }
 
-std::string CwJoin(const std::vector<std::string>& List, const char* Separator) {
-    std::string Out;
-    for (const std::string& S : List) Out += (Out.empty() ? "" : Separator) + S;
-    return Out;
-}
-
 void CwFinish(TCwWalk& W) {
     // The program is left as the walk found it: the document open, unchanged.
     if (!W.Path.empty()) {
@@ -532,11 +666,20 @@
     W.Watcher->stop();
     const TCwState After = CwSnapshot(W, true);
     std::vector<std::string> Changes;
-    if (After.Docs != W.Before.Docs || After.Active != W.Before.Active) Changes.push_back("documents");
-    else if (!(After.Doc == W.Before.Doc)) Changes.push_back("document");
-    if (After.Docs == W.Before.Docs && After.Selection != W.Before.Selection) Changes.push_back("selection");
+    // Each change starts with its word; what exactly changed follows in brackets.
+    if (After.Docs != W.Before.Docs || After.Active != W.Before.Active)
+        Changes.push_back("documents (" + CwDocsChange(W.Before, After) + ")");
+    else if (!(After.Doc == W.Before.Doc))
+        Changes.push_back("document (" + CwDocChange(W.Before.Doc, After.Doc) + ")");
+    if (After.Docs == W.Before.Docs && After.Selection != W.Before.Selection)
+        Changes.push_back(After.Doc.Open
+                              ? "selection (" + CwSelectionChange(W.Before.Selection, After.Selection) + ")"
+                              : std::string("selection"));
     if (After.Checked != W.Before.Checked) Changes.push_back("tick " + std::to_string(After.Checked));
-    if (After.Clipboard != W.Before.Clipboard) Changes.push_back("clipboard");
+    if (After.Clipboard != W.Before.Clipboard) {
+        const std::vector<std::string>& Formats = After.Clipboard.Formats;
+        Changes.push_back("clipboard (" + (Formats.empty() ? std::string("empty") : CwJoin(Formats, ", ")) + ")");
+    }
     if (const std::string View = CwImageChange(W.Before.Image, After.Image); !View.empty())
         Changes.push_back("view " + View);
     for (const std::string& E : W.Events) Changes.push_back(E);
